Home() and End() build their year step from several moves whenever a leap day is involved. The calendar then passes through a date that the user never asked for, may lay out a month that is never shown, and has to repair the previous cell afterwards. SetDate() and MoveDays() also each work out the date parts and the shown cell for themselves, so the two can drift apart. We want each year step to be one move, and the state to be derived from the date in one place. Dates reached, cells and return values must stay as they are.

Home() is meant to go about a year forward, and today it does so in stages. It may call MoveDays(1), it always calls MoveDays(365), and it may then call MoveDays(1) again. End() mirrors this with negative numbers. Each of those calls is a complete move: it changes m_date, refreshes m_year, m_month and m_day, lays out the month if it changed, and overwrites both cell indices. The calendar therefore really stands on an intermediate date for a moment, although the user pressed one key.

The clearest symptom is startCell. Both methods save m_shownCell at the beginning and write it back into m_previousCell at the end, because the inner moves have replaced it with the cell of the intermediate date. That repair is correct, but it is only needed because one action is spread over several moves. Anyone who writes another compound step in the same style has to remember the same repair.

Take Home() from 1 May 2023, which stands in cell 1. MoveDays(365) reaches 30 April 2024, so April 2024 is laid out, m_shownCell becomes 30 and m_previousCell becomes 1. The leap test then sees a date after March in a leap year and calls MoveDays(1). That reaches 1 May 2024, lays out May, sets m_shownCell to 3 and m_previousCell to 30. Finally startCell puts the 1 back. The end state is right, but April was laid out for nothing.

With the step worked out beforehand, the same key press starts with 365 days, finds that this leads to 30 April 2024, and raises the step to 366. One MoveDays(366) then goes from 1 May 2023 straight to 1 May 2024. m_shownCell is 3 and m_previousCell is 1 without any repair, and May 2024 is the only month laid out.

The reason for the staged moves is that the two leap tests look at different dates. In Home() the first test asks about the starting date and the second about the date reached. The present code gets the second date by actually moving there. QDate can give the same answer without touching the calendar, since addDays() returns a new date. So I put the calculation into two small functions beside the month predicates, YearStepForward() and YearStepBack(), which take a QDate and return a number of days.

I considered replacing all this with QDate::addYears(), which looks shorter. It would change results, though. From 29 February 2024 the present code moves 1 day and then 365 days, which ends on 1 March 2025, whereas addYears(1) gives 28 February 2025. Counting days is how this class defines the step, so I keep the counting and change only when it happens.

For the same reason I carry over the treatment of March exactly. AfterMarch() tests month > 3, so a date reached in March of a leap year gets no extra day: Home() from 15 March 2023 goes to 14 March 2024. End() from 15 March 2024 correspondingly goes 365 days back, to 16 March 2023. It is debatable whether this is desirable, but a change of dates does not belong in a restructuring that promises the same results. I state the behaviour in a comment at each function, so that it is at least visible where the step is decided.

The two extra days can never add up to 367. In the forward direction the first needs the starting year to be a leap year, and the second needs the following year to be one, and two consecutive years are never both leap years. The backward direction has the same property. A step is therefore always 365 or 366 days. From any starting day that reaches a different year, so the constant true result of both methods remains correct.

The second weakness is the duplication between SetDate() and MoveDays(). Both copy the year, month and day out of the date, both decide about LayOutMonth(), and both contain the expression FirstDayCell(m_year, m_month) + m_day - 2. Nothing ties the two copies together, so a later change to the derived state has to be made twice. The real difference is small: MoveDays() must keep the cell from before the move in m_previousCell, while SetDate() sets both indices to the new cell.

So I let MoveDays() call SetDate() with the moved date, and afterwards replace m_previousCell with the cell it saved before. The result is still the comparison of the new year and month with the old ones. The index expression moves into CellOfDate(), together with the comment that explains the 2. For 15 January 2024 it gives 2 + 15 - 2 = 15, as before.

A plain delegation would have one cost. SetDate() lays out the month unconditionally today, while MoveDays() does so only when the month changed. If MoveDays() simply went through the present SetDate(), each press of an arrow key would refill the cells. I therefore move the comparison into SetDate(), which compares the new year and month with m_year and m_month before overwriting them. Moving from 15 to 16 January 2024 still leaves the cells alone, and SetDate() itself now also skips the layout when it gets another day of the month it already shows.

That comparison has to be safe when no date is set. The branch for an invalid date clears m_cells, so the next valid date must always be laid out, even if it lies in the month shown earlier. It is, because without a date m_month is 0 and no valid QDate has that month. Setting 15 January 2024, then an invalid date, then 16 January 2024 therefore fills the grid again. The guards in Home(), End() and MoveDays() for an invalid date stay, so those calls still return false without moving.

No caller needs to change. The window passes the results of Home() and End() to its Moved(), and probably uses them to choose between painting the whole month and painting two cells; those results are the same as today. The introductory comment of the file does need new wording, because it describes MoveDays() as the place that keeps the state in step, and that role passes to SetDate().

Tests should pin down the end state rather than the number of moves: Date(), ShownCell(), PreviousCell() and the cells after one Home() or End(). Useful starting dates are 1 May 2023 and 15 January 2024 for Home(), and 1 May 2024 and 15 January 2025 for End(), since each needs the extra day. 29 February 2024 and 15 March 2023 guard the cases where a well-meant simplification would change the date. A last case should set a date, clear it, and set another day of the same month, to confirm that the grid is filled again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chosen date together with the month grid around it, and turns font measurements into
- * pixel rectangles for drawing and hit-testing that grid. SetDate() establishes the state, and the
- * walking methods then go through MoveDays(), which keeps the date, its year, month and day parts,
- * the cells and the two cell indices in step. The geometry class holds no date: it shares just the
- * row and column counts, so a cell number from CellAt() can be handed to SelectCell().
+ * pixel rectangles for drawing and hit-testing that grid. SetDate() derives the whole state from
+ * the date: its year, month and day parts, the cells and the two cell indices. The walking methods
+ * work out their full step first and make it with one call of MoveDays(), which goes through
+ * SetDate() and then records the cell shown before. The geometry class holds no date: it shares
+ * just the row and column counts, so a cell number from CellAt() can be handed to SelectCell().
  */
 #include "widget_logic/calendar_logic.h"
 
@@ -28,6 +29,42 @@
 bool AfterMarch(int month)
 {
     return month > 3;
+}
+
+// 0-based cell in which a valid date stands in the grid of its month.
+int CellOfDate(const QDate& date)
+{
+    // FirstDayCell() and the day both count from 1, hence the 2: 15 January 2024 follows a Monday
+    // the 1st (cell 2), giving index 2 + 15 - 2 = 15.
+    return TCalendarLogic::FirstDayCell(date.year(), date.month()) + date.day() - 2;
+}
+
+// Number of days from `date` to the date about a year later: 365, or 366 for a leap day between.
+int YearStepForward(const QDate& date)
+{
+    int days = 365;
+    // This test sees the starting date, while the one below sees the date reached. From 15 January
+    // 2024 the step is 366 days and leads to 15 January 2025.
+    if (TCalendarLogic::IsLeapYear(date.year()) && InJanuaryOrFebruary(date.month()))
+        ++days;
+    // A date reached in March gets no extra day: 15 March 2023 leads to 14 March 2024.
+    const QDate reached = date.addDays(days);
+    if (TCalendarLogic::IsLeapYear(reached.year()) && AfterMarch(reached.month()))
+        ++days;
+    return days;
+}
+
+// The same towards the past, also as a positive number.
+int YearStepBack(const QDate& date)
+{
+    int days = 365;
+    // A start in March gets no extra day: 15 March 2024 leads to 16 March 2023.
+    if (TCalendarLogic::IsLeapYear(date.year()) && AfterMarch(date.month()))
+        ++days;
+    const QDate reached = date.addDays(-days);
+    if (TCalendarLogic::IsLeapYear(reached.year()) && InJanuaryOrFebruary(reached.month()))
+        ++days;
+    return days;
 }
 
 } // namespace
@@ -72,13 +109,14 @@
         m_cells.fill(0);
         return;
     }
+    // Without a date m_month is 0, so the next valid date always counts as another month.
+    const bool monthChanged = date.year() != m_year || date.month() != m_month;
     m_year = date.year();
     m_month = date.month();
     m_day = date.day();
-    LayOutMonth();
-    // FirstDayCell() and the day both count from 1, hence the 2: 15 January 2024 follows a Monday
-    // the 1st (cell 2), giving index 2 + 15 - 2 = 15.
-    m_shownCell = FirstDayCell(m_year, m_month) + m_day - 2;
+    if (monthChanged)
+        LayOutMonth();
+    m_shownCell = CellOfDate(date);
     m_previousCell = m_shownCell;
 }
 
@@ -100,17 +138,11 @@
     const int oldYear = m_year;
     const int oldMonth = m_month;
     const int oldCell = m_shownCell;
-    m_date = m_date.addDays(days);
-    m_year = m_date.year();
-    m_month = m_date.month();
-    m_day = m_date.day();
-    const bool monthChanged = m_year != oldYear || m_month != oldMonth;
-    if (monthChanged)
-        LayOutMonth();
-    // After a month change this index still refers to the former month's layout.
+    SetDate(m_date.addDays(days));
+    // SetDate() has put the new cell here as well. After a month change the old index still refers
+    // to the former month's layout.
     m_previousCell = oldCell;
-    m_shownCell = FirstDayCell(m_year, m_month) + m_day - 2;
-    return monthChanged;
+    return m_year != oldYear || m_month != oldMonth;
 }
 
 bool TCalendarLogic::PageUp()
@@ -131,19 +163,7 @@
 {
     if (!m_date.isValid())
         return false;
-    // A 29 February still ahead in this year, or one passed in the next, makes the step 366 days.
-    const int startCell = m_shownCell;
-    // This test sees the starting date, while the one after the 365-day step sees the date
-    // reached. From 15 January 2024 the extra day gives 16 January, and 365 more give 15 January
-    // 2025.
-    if (IsLeapYear(m_year) && InJanuaryOrFebruary(m_month))
-        MoveDays(1);
-    MoveDays(365);
-    if (IsLeapYear(m_year) && AfterMarch(m_month))
-        MoveDays(1);
-    // Each MoveDays() overwrote this with an intermediate cell, so the cell from before the whole
-    // step is put back.
-    m_previousCell = startCell;
+    MoveDays(YearStepForward(m_date));
     return true; // always another year
 }
 
@@ -151,13 +171,7 @@
 {
     if (!m_date.isValid())
         return false;
-    const int startCell = m_shownCell;
-    if (IsLeapYear(m_year) && AfterMarch(m_month))
-        MoveDays(-1);
-    MoveDays(-365);
-    if (IsLeapYear(m_year) && InJanuaryOrFebruary(m_month))
-        MoveDays(-1);
-    m_previousCell = startCell;
+    MoveDays(-YearStepBack(m_date));
     return true;
 }
 
